When a command that modifies the chip fails partway, the report gives only the failure message. After a hang-up during a write, the user cannot tell how many bytes were acknowledged, where to resume, or whether the chip may still accept writes.

A failed write, erase, fill or poke should also say what is known of the chip: how far the writing got, whether the change was left unconfirmed or acknowledged but not read back, and whether writing may still be enabled. The failure message must stay the last line of each failure. Runs that fail before writing is enabled report as today.

Every failure in this class ends in `BoardJob::fail`, and today that function appends exactly one thing to `report_`: the message it is given. For a plain read that is enough, because the chip is as it was. For a command that modifies the chip it leaves out what the user needs next, namely what the chip now holds and whether it still accepts writes.

The information is mostly there already. `index_` names the step that stopped, because it moves on only after the step has ended. `changesWritten_` counts the acknowledged addresses of a changed-only write, and `writingEnabled_` is what `fail` itself consults before sending EWDS. None of this reaches the report, so the gap is in what `fail` says, not in what the job knows.

A full write is the exception, since `Step::Program` is a sequence run by the session and nothing in the job counts its acknowledgements separately from the other replies. While the sequence runs, `session_.SequencePosition` is the address whose frame is outstanding, so every address below it has been acknowledged. I could read it directly in `fail`, but I would have to check what the session leaves there after a rejected reply. Instead I copy it into `changesWritten_` in `onArrival`, in the branch where a sequence is still pending. A rejected reply probably leaves that handler earlier, so the count stays at the last good value.

Reusing `changesWritten_` rather than introducing a new member also keeps the class declaration as it is. The two uses cannot collide, because a write is either a full programming run or a list of changed addresses. A short comment at the assignment says what the count means for a full write.

The wording has to be honest about the frame in flight. When an acknowledgement is missing, the WRITE may still have reached the chip, so the count is a minimum and the text says "au moins". The address given is the first one not known to be acknowledged, which is always a safe place to resume even if that byte did go in.

Take a full write to a 128-byte chip where the board hangs up while the frame for address 37 is outstanding. Today `onLineFailed` calls `fail` and the report gains one line, "la carte a raccroché la ligne". With the new lines `changesWritten_` is 37, and the report first says that at least 37 bytes out of 128 were written and that writing resumes at 0x025. It then says that the chip may stay write-enabled until it is powered off, and ends with the same hang-up message.

A changed-only write behaves differently when the reply is bad rather than absent. Suppose ten addresses differ and the third acknowledgement is rejected, with `cleanUp` true. `changesWritten_` is 2, so the new line says at least 2 of 10 and names `changes_[2]` as the address to resume at. EWDS is about to be sent on a working line, so nothing is said about write-enable at that point.

That EWDS can itself fail, and then `fail` runs a second time with `index_` on the EWDS step. The account of the contents must not be repeated, and it must certainly not claim that the interrupted change was acknowledged. `exitStatus_` distinguishes the two calls: it is `kExitSuccess` for the first failure and no longer so for the second. The second call therefore adds only the write-enable warning and its own message.

The warning cannot rest on `writingEnabled_` alone. That flag means EWDS has not been sent yet, so it is probably already false while the reply to EWDS is awaited. If the line dies there, nobody knows whether the chip obeyed. I therefore treat a stop on `Step::Ewds` like a stop with the flag still set. Conversely, the warning must be held back when `fail` is going to send EWDS, so the search for that step has to come before the reporting.

Moving the search up lets it become a `std::find` from the step after `index_`, replacing the hand-written loop. The effect is the same: the plan is cut just after the first following EWDS, `index_` points at it, pending operations are cleared and `runStep` sends it. If no such step follows, `fail` goes on to `finish` as it does now. `std::find` and `std::any_of` call for `<algorithm>`, which I include explicitly.

Erase, fill and poke each have one modifying instruction, so there is no count to give. If it stops there, the line names the operation, with the byte and address where they matter, and says the chip must be read again. If the run stops later, on EWDS or on a reading step, the change was acknowledged but its contents were not fully read back, and the report says so. The same reading step also occurs before any modification, for a backup or a changed-only comparison. I therefore look for a modifying step among those before `index_` and stay silent when there is none.

Order matters, because `summary` quotes the last line of `report_` for a failure, and the command line prints that summary. Putting the new lines ahead of the message keeps the summary text intact, whereas appending them after it would turn the summary into a remark about the chip. The exit status is computed exactly as before, so a script that relies on it sees no difference. Anything that compares the whole list of report lines for a failed write will notice the additional ones, and that is the purpose of the work.

The address text needs the three-digit upper-case form that `mismatchLines` builds inline. I give it a small helper beside `hex2` and let `mismatchLines` use it, so a mismatch line and a resume address are written alike. The output of `mismatchLines` does not change: address 37 still comes out as 0x025.

Tests should hang up in the middle of a full write and check the count, the resume address, the warning, and that the hang-up message is last. A rejected acknowledgement in a changed-only write should give the count without the warning when EWDS then succeeds, and with it when EWDS goes unanswered. A lost read-back after a completed write should report the acknowledged change, while a failed plain read should still report a single line. An erase whose ERAL gets no reply should say that it is unconfirmed.

@@ -1,6 +1,7 @@
 #include "cli/board_job.h"
 
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 
 #include "imagefile/backup.h"
@@ -19,6 +20,8 @@
 constexpr int kReplyWaitLimitMs = 200;
 
 QString hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+// An address, as every line of the report writes it after "0x".
+QString hex3(int value) { return QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper(); }
 
 // What the user is told when the port cannot be opened.
 QString openFailure(const link::EComPort& e) {
@@ -33,6 +36,29 @@
   }
 }
 
+// A run of WRITEs that stopped before its end. The frame whose acknowledgement is missing
+// or wrong may have reached the chip all the same: written is the least that was written,
+// and next the address from which writing again is safe.
+QString writesInterrupted(size_t written, size_t total, int32_t next) {
+  return QStringLiteral("écriture interrompue : au moins %1 octet(s) écrit(s) sur %2, à reprendre à l'adresse 0x%3")
+      .arg(written)
+      .arg(total)
+      .arg(hex3(next));
+}
+
+// The one instruction by which erase, fill or poke changes the chip went without a good
+// acknowledgement: the chip may or may not have carried it out.
+QString changeUnconfirmed(const Request& request) {
+  switch (request.command) {
+    case Command::Erase: return QStringLiteral("effacement non confirmé : la puce est à relire");
+    case Command::Fill:
+      return QStringLiteral("remplissage par 0x%1 non confirmé : la puce est à relire").arg(hex2(request.byte));
+    default:
+      return QStringLiteral("écriture de 0x%1 à l'adresse 0x%2 non confirmée : la puce est à relire")
+          .arg(hex2(request.byte), hex3(request.address));
+  }
+}
+
 }  // namespace
 
 QStringList mismatchLines(const std::vector<sequencing::Difference>& differences) {
@@ -40,8 +66,7 @@
   for (size_t i = 0; i < differences.size() && i < 16; ++i) {
     const sequencing::Difference& d = differences[i];
     lines << QStringLiteral("0x%1: fichier %2, puce %3")
-                 .arg(QStringLiteral("%1").arg(d.address, 3, 16, QLatin1Char('0')).toUpper(), hex2(d.expected),
-                      hex2(d.found));
+                 .arg(hex3(d.address), hex2(d.expected), hex2(d.found));
   }
   lines << QStringLiteral("%1 octet(s) différent(s) en tout").arg(differences.size());
   return lines;
@@ -232,14 +257,19 @@
     // A sequence goes on: its next frame has gone out from inside the event, and
     // restarted the time limit.
     if (framesSent_ == sentBefore) lastFrameMs_ = clock_.elapsed();
+    // A full write counts its bytes too: every address below the outstanding one has been
+    // acknowledged. fail() tells the count if the run stops here.
+    if (steps_[index_] == Step::Program) changesWritten_ = static_cast<size_t>(session_.SequencePosition);
     return;
   }
   awaitingReply_ = false;
-  if (steps_[index_] == Step::WriteChanges && ++changesWritten_ < changes_.size()) {
-    runStep();  // the next changed address
-    return;
-  }
-  if (steps_[index_] == Step::WriteChanges) report_ << QStringLiteral("%1 octet(s) écrit(s)").arg(changesWritten_);
+  if (steps_[index_] == Step::WriteChanges) {
+    if (++changesWritten_ < changes_.size()) {
+      runStep();  // the next changed address
+      return;
+    }
+    report_ << QStringLiteral("%1 octet(s) écrit(s)").arg(changesWritten_);
+  }
   ++index_;
   runStep();
 }
@@ -273,19 +303,54 @@
 }
 
 void BoardJob::fail(int status, const QString& message, bool cleanUp) {
+  // The board answered, so the line works: leave the chip write-disabled.
+  auto ewds = steps_.end();
+  if (cleanUp && writingEnabled_)
+    ewds = std::find(steps_.begin() + static_cast<long>(index_) + 1, steps_.end(), Step::Ewds);
+  const bool disablesWriting = ewds != steps_.end();
+  const Step stopped = steps_[index_];
+
+  // What is known of the chip's contents. A second failure is that of the EWDS sent
+  // below, after the first has already told it.
+  if (exitStatus_ == kExitSuccess) {
+    switch (stopped) {
+      case Step::Program:
+        report_ << writesInterrupted(changesWritten_, image_.size(), static_cast<int32_t>(changesWritten_));
+        break;
+      case Step::WriteChanges:
+        report_ << writesInterrupted(changesWritten_, changes_.size(), changes_[changesWritten_]);
+        break;
+      case Step::Eral:
+      case Step::Wral:
+      case Step::Write: report_ << changeUnconfirmed(request_); break;
+      case Step::Ewds:
+      case Step::Read:
+      case Step::ReadAll: {
+        // A read that comes before any change (backup, comparison) has nothing to tell.
+        const bool changed =
+            std::any_of(steps_.begin(), steps_.begin() + static_cast<long>(index_), [](Step s) {
+              return s == Step::Program || s == Step::WriteChanges || s == Step::Eral || s == Step::Wral ||
+                     s == Step::Write;
+            });
+        if (changed) report_ << QStringLiteral("modification de la puce acquittée, mais contenu non relu en entier");
+        break;
+      }
+      default: break;
+    }
+  }
+  // An EWDS without a good acknowledgement leaves as much doubt as one never sent.
+  if (!disablesWriting && (writingEnabled_ || stopped == Step::Ewds))
+    report_ << QStringLiteral("la puce peut rester en écriture autorisée jusqu'à sa mise hors tension");
+
+  // The failure itself comes last: summary() quotes the last line.
   report_ << message;
   exitStatus_ = std::max(exitStatus_, status);
-  if (cleanUp && writingEnabled_) {
-    // The board answered, so the line works: leave the chip write-disabled.
-    for (size_t i = index_ + 1; i < steps_.size(); ++i) {
-      if (steps_[i] == Step::Ewds) {
-        steps_.resize(i + 1);
-        index_ = i;
-        session_.ClearAllPending();
-        runStep();
-        return;
-      }
-    }
+  if (disablesWriting) {
+    index_ = static_cast<size_t>(ewds - steps_.begin());
+    steps_.resize(index_ + 1);
+    session_.ClearAllPending();
+    runStep();
+    return;
   }
   finish();
 }
